Simplify how `ConsumeWatchDeletionHandoff` reaches its answers. Whether the service still matches the parked deletion is worked out today through `agrees`, `manifest_error` and `uncertain`, which have to be read together to see when the journal is kept and when it is consumed. The workspace lock is also dropped by hand on the paths that must not pass it on, and the same answer words are spelled out more than once. We want that comparison readable in one place, the lock passed on only with a completed takeover, and the repetition gone. Answers, service requests and their order must stay the same.

`ConsumeWatchDeletionHandoff` decides whether a prepare may take over a deletion that the watch engine parked. `Prepare` probably relies on two things in the returned `Handoff`: an `answer` when the call must stop, and a `lock` when the journal was taken over. The rules themselves look right to me, so this is a refactor, and the results have to stay as they are.

The hardest part to follow is the comparison with the service. `agrees` is first computed from two revisions, then overwritten after the manifest read. `manifest_error` exists only to carry an error out of the inner block, and `uncertain` then picks between that error and the one in `workspace`. A reader has to work out that `manifest_error` can only be set when `workspace` is good before the conditional makes sense.

That comparison really has three outcomes: the service matches, it does not match, or a read failed. `base::Result<bool>` expresses exactly that, so I put the comparison in a file-local function, `ServiceMatches`. `ASSIGN_OR_RETURN` already carries the first failing read out of a function, so neither the optional error nor the wrapped workspace result is needed any more.

The caller keeps the policy. If the result is an error for which `UncertainPublishError` is true, it answers `kServerUnavailable` and leaves the journal in place. Any other error, or a plain `false`, goes to `consume(pull_latest)`. I prefer this to having the helper return `Words`, because the helper would then also have to say whether the journal is to be consumed, and that decision belongs beside the lock and the cleanup.

The order of reads matters. Today `GetWorkspace` is called even when the artifact's `current_revision` already differs from the journal's `base_revision`. Returning `false` before that read would save a request, but it would change an answer. Take `base_revision` 7, an artifact at revision 8 and a workspace read that fails with status 503. Under the present lines `agrees` is false, `manifest_error` is empty, and `uncertain` is true because of the workspace error, so the answer is `kServerUnavailable` and the journal stays.

`ServiceMatches` reads the workspace before it compares any revision, so the same input returns the 503 error and gives the same `kServerUnavailable`. With the early return, that case would have consumed the journal and answered `pull_required`. If the workspace read succeeds instead, the artifact at 8 gives `false` and the caller consumes the journal, exactly as it does now, and the manifest is not requested in either version.

The second example is the manifest read. Suppose the artifact, the workspace and the journal are all at revision 7 and `GetManifest` is refused with 404. Today `manifest_error` holds that refusal, `UncertainPublishError` is false for it, `agrees` has become false, and the journal is consumed with `pull_required`. In the new form the helper returns the 404 error, the first test in the caller does not apply, and the second one consumes the journal. With 503 in place of 404, both forms answer `kServerUnavailable`.

Two smaller cases need the same care. A `workspace_id` that does not parse makes no workspace request today, and its error is judged by `UncertainPublishError` like any other; returning the error of `ParseCanonical` keeps both facts. A workspace without a `last_synced_revision` holds an empty optional, which compares unequal to every revision, so it still counts as a mismatch.

One risk of `base::Result<bool>` is that its conversion to `bool` says whether a value is held, not what the value is. The caller therefore tests `matches.ok()` and `*matches` explicitly and never writes `if (matches)`. An enum with three values would avoid that trap, but it would also discard the error, and the uncertainty check would have to move into the helper.

The lock is the second source of noise. It is moved into `out` as soon as it is acquired, so `answer` has to reset it, and so does the branch where the journal changed in the meantime. The refusal of foreign names resets it too, although no lock has been acquired at that point. If I leave the lock in the local `lock` result and move it into `out` only after the final cleanup succeeds, no path can pass it on by mistake and all of those resets go away. `answer` then no longer captures `out` or moves from it.

This shifts the release slightly. An answering path today drops the lock before it fills in the answer, whereas the local result releases it when the function returns. Journal removal through `consume` still happens while the lock is held, and no further service request is made after an answer is chosen, so I see no effect a caller could notice. The branch for a changed journal returns an empty `out`, as it does now, and the lock goes with the local.

The repeated words are simpler. The `target_unavailable` pair appears for a mismatched target and for missing edit permission, so one constant, `kChooseOtherTarget`, serves both. The conversion from a `CommitPublishOutput` to `Words` appears for the lock failure and the authentication failure, so it becomes `WordsOfFailure`. Its result may view the strings of its argument, so lifetime needs a check: the temporary from `PublishLockFailure` lives until the end of the full expression, by which time `EmptyPrepare` has copied the text into strings.

Tests should pin down the decisions rather than the helpers. The most useful cases are an artifact that has moved on combined with an uncertain workspace read, a refused and an unanswered manifest read at matching revisions, and equal revisions with a different manifest. For each one I would check the answer, whether the journal still exists, and that the workspace can be locked again afterwards. A successful takeover should return no answer and a held lock. Existing tests of this handoff, if they cover these cases, should pass unchanged.

@@ -34,17 +34,46 @@
          state.baseline_revision == journal.base_revision;
 }
 
+// The answer when the parked deletion cannot go to the target: it belongs to the journal's
+// artifact, and another target was asked for or the user may not edit that artifact.
+constexpr Words kChooseOtherTarget{"target_unavailable", "choose_new_or_existing"};
+
+// The words of a failure in the commit schema; they may view its text, so it must outlive them.
+Words WordsOfFailure(const CommitPublishOutput& failure) {
+  return Words{failure.status, failure.next_action, failure.failure_code};
+}
+
+// Whether the service stands exactly where the parked deletion began: the artifact and the
+// workspace at the journal's base revision, and that revision's manifest the local baseline's.
+// An error is that of the read that failed. The workspace is read even when the artifact has
+// moved on, so that an uncertain read keeps the journal; the manifest only when both revisions
+// match.
+base::Result<bool> ServiceMatches(const base::Context& ctx, const apiclient::Client& client,
+                                  const apiclient::ArtifactSummary& artifact, const localsync::Journal& journal,
+                                  const localsync::LocalBaseline& local) {
+  ASSIGN_OR_RETURN(uuid::UUID workspace_id, uuid::ParseCanonical(journal.workspace_id));
+  ASSIGN_OR_RETURN(apiclient::Workspace workspace, client.GetWorkspace(ctx, journal.artifact_slug, workspace_id));
+  if (artifact.current_revision != journal.base_revision || workspace.last_synced_revision != journal.base_revision) {
+    return false;
+  }
+  ASSIGN_OR_RETURN(apiclient::RevisionManifest published,
+                   client.GetManifest(ctx, journal.artifact_slug, journal.base_revision));
+  return published.manifest.hash() == local.manifest.hash() && published.manifest.files() == local.manifest.files();
+}
+
 }  // namespace
 
 PublishCoordinator::Handoff PublishCoordinator::ConsumeWatchDeletionHandoff(const base::Context& ctx,
                                                                             const std::string& workspace_root,
                                                                             const std::string& word,
                                                                             const std::string& artifact_slug) {
+  // The workspace lock goes into it only at the end, once the parked journal is taken over; every
+  // other return releases the lock.
   Handoff out;
-  auto answer = [&out](Words words) -> Handoff {
-    out.lock.reset();
-    out.answer = EmptyPrepare(words);
-    return std::move(out);
+  auto answer = [](Words words) {
+    Handoff answered;
+    answered.answer = EmptyPrepare(words);
+    return answered;
   };
   base::Result<localsync::Control> control = ControlOfInput(workspace_root);
   // Another account holds a name the folder's operations need beside it, or the folder's state (a
@@ -52,7 +81,6 @@
   // read, even where the folder is not there.
   const std::string root = control.ok() ? control->root : Policy().IsAbsolute(workspace_root) ? workspace_root : "";
   if (PreparePublishOutput refused = RefuseForeignNames(root); !root.empty() && !refused.status.empty()) {
-    out.lock.reset();
     out.answer = std::move(refused);
     return out;
   }
@@ -69,24 +97,17 @@
     return answer(kRecoveryRequired);
   }
   if (word == "new" || (word == "existing" && artifact_slug != journal->artifact_slug)) {
-    return answer(Words{"target_unavailable", "choose_new_or_existing"});
+    return answer(kChooseOtherTarget);
   }
   base::Result<uuid::UUID> device = options_.credentials->DeviceID(ctx);
   if (!device.ok() || device->String() != journal->device_id) return answer(kRecoveryRequired);
 
   auto lock = options_.locks->Acquire(options_.server_url, journal->workspace_id);
-  if (!lock.ok()) {
-    CommitPublishOutput failure = PublishLockFailure(lock.error());
-    return answer(Words{failure.status, failure.next_action, failure.failure_code});
-  }
-  out.lock = std::move(lock).value();
+  if (!lock.ok()) return answer(WordsOfFailure(PublishLockFailure(lock.error())));
   // Another call ended or moved on the parked deletion meanwhile: what is there now is the
   // recovery's to judge.
   base::Result<localsync::Journal> again = ReadJournal(control->root);
-  if (!again.ok() || !(*again == *journal)) {
-    out.lock.reset();
-    return out;
-  }
+  if (!again.ok() || !(*again == *journal)) return out;
 
   // Removes the parked journal; `words` is the answer once it is gone.
   auto consume = [&](Words words) {
@@ -98,35 +119,16 @@
   if (!StateMatches(local->state, *journal)) return consume(pull_latest);
 
   Authenticated auth = AuthenticatedClient(ctx);
-  if (!auth.failure.status.empty()) {
-    const CommitPublishOutput& failure = auth.failure;
-    return answer(Words{failure.status, failure.next_action, failure.failure_code});
-  }
+  if (!auth.failure.status.empty()) return answer(WordsOfFailure(auth.failure));
   base::Result<apiclient::ArtifactSummary> artifact = auth.client->GetArtifact(ctx, journal->artifact_slug);
   if (!artifact.ok()) return answer(PublishFailure(artifact.error()));
-  if (!apiclient::AtLeast(artifact->permission, apiclient::Permission::kEditor)) {
-    return answer(Words{"target_unavailable", "choose_new_or_existing"});
-  }
+  if (!apiclient::AtLeast(artifact->permission, apiclient::Permission::kEditor)) return answer(kChooseOtherTarget);
 
-  base::Result<uuid::UUID> workspace_id = uuid::ParseCanonical(journal->workspace_id);
-  base::Result<apiclient::Workspace> workspace =
-      workspace_id.ok() ? auth.client->GetWorkspace(ctx, journal->artifact_slug, *workspace_id)
-                        : base::Result<apiclient::Workspace>(workspace_id.error());
-  bool agrees = artifact->current_revision == journal->base_revision && workspace.ok() &&
-                workspace->last_synced_revision == journal->base_revision;
-  std::optional<base::Error> manifest_error;
-  if (agrees) {
-    base::Result<apiclient::RevisionManifest> base =
-        auth.client->GetManifest(ctx, journal->artifact_slug, journal->base_revision);
-    if (!base.ok()) manifest_error = base.error();
-    agrees = base.ok() && base->manifest.hash() == local->manifest.hash() &&
-             base->manifest.files() == local->manifest.files();
-  }
-  bool uncertain = manifest_error ? UncertainPublishError(*manifest_error)
-                                  : !workspace.ok() && UncertainPublishError(workspace.error());
-  if (uncertain) return answer(kServerUnavailable);
-  if (!agrees) return consume(pull_latest);
+  base::Result<bool> matches = ServiceMatches(ctx, *auth.client, *artifact, *journal, *local);
+  if (!matches.ok() && UncertainPublishError(matches.error())) return answer(kServerUnavailable);
+  if (!matches.ok() || !*matches) return consume(pull_latest);
   if (!localsync::CleanupPreparedControl(*control).ok()) return answer(kRecoveryRequired);
+  out.lock = std::move(lock).value();
   return out;
 }
 
